The checklist store keeps two copies of its record so that a damaged one does not cost the pilot the lists, but the headless checklist tests only ever power on with files the unit wrote whole. Cover the damaged store end to end. With one copy damaged, whether or not it is the current one, the page must show the list from the good copy, and the next check must be stored and leave two good copies. With both copies damaged, the page must open empty and the file must hold a good, empty record again. Existing checks stay as strict as they are.

The file's opening comment lists what these end-to-end runs establish: lists survive a power cycle, survive a power-off with the page shown, and an unopened page leaves the file alone. In each of these situations the unit reads files that it wrote completely itself, or starts from no files at all. Nothing there reaches the reason for keeping two copies, which is that one of them may be unusable at the next power-on.

The expected behaviour is well defined. chklstLoad gives way to the other copy when the current one fails its CRC, makes that other copy the current one so that the next write goes over the unusable copy, and empties the store and writes it back when neither copy is usable. FileRecordRead also counts a short file as damaged. These are promises about what the pilot sees after a power cycle, so the headless runner is the right place to hold the program to them.

The first question is how to get a damaged store on the drive. I could call FileRecordWrite from the test twice and then spoil one file. That depends on the write path, including its power-fail lock, being ready inside the test process, and I would have to check that first. Letting the unit write the records and then placing the bytes myself needs only the documented layout: two copy files and a one-byte selector of 0 or 1.

So the test makes the list on the page, powers off and takes the bytes of the current copy. That is the older record, with nothing checked. A second power-on enters the run view, takes a screenshot, presses CHCK, takes another screenshot and powers off. The current copy is now the newer record, with runPosition 1. I take both screenshots in this second run because the later cases reach the run view by the same keys, which makes the comparison fair.

The two records differ by one checked item, and that makes them good witnesses. If the unit shows the view with item 1 still to check, it read the older record; if it shows the next view, it read the newer one. This only works if the two pictures really differ, so the test asserts that before it uses them. It also asserts that the two byte vectors differ and that the older one has the size of a record plus its CRC.

For the damage I want one form that only the CRC can catch and one that the file length gives away. Changing one bit of the first title's first letter does the former: the byte at offset 2 goes from 0x54 to 0x55, so "TAX LIST" becomes "UAX LIST". That is still a perfectly plausible title, so only the stored CRC tells the unit that the record is wrong. Cutting the copy to half its length does the latter, leaving 23840 of 47680 bytes.

Take the case where the selector is 0, copy 0 holds the newer record with the wrong letter and copy 1 holds the older one. The unit must refuse copy 0 and show the view with item 1 to check. After one CHCK the stored runPosition must be 1. With two undamaged copies and the same selector, the page must show item 1 as checked already, and one CHCK must take runPosition to 2. That undamaged case belongs in the table, because it proves that files placed by hand are read just like the unit's own.

The damaged current copy has to be tried in both places. A loader that always fell back to copy 1 would pass with selector 0 and fail with selector 1. I also want the reverse situation, a good current copy beside a damaged older one: there the page must stay on the newer record, since the fallback has no business happening.

Showing the right list is only half of the promise. If the unit recovered the older record but wrote the next change over it, a power failure during that write would leave no good copy at all. After the CHCK I therefore read each copy separately with FileRecordReadCopy and expect both to pass. This stays true whether the unit writes the file once or several times for that key, so I do not need to assume a number of writes. Because that call makes the copy it reads the current one, it comes after the check of the run position.

Two damaged copies are a different outcome and are easier to follow outside the table. The page must look as it did at the first power-on, so the first run takes a screenshot before the list is made. I compare only kPage and not the function keys, since the loss of the lists is what this case is about. The record read back must be good and have listCount 0, which also shows that the empty store was written to the drive and not just held in memory.

The existing power-off test already reads the record from the test process, with FileSystemInit followed by FileRecordRead. The new cases need exactly the same steps, so I move them into the fixture as readStore. The assertions move with them unchanged, including the "a good record" text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a bad record still ends the test before any field is looked at.

The three file names are spelled out in the loop that clears the store, and two of them again in the test of the page that is never opened. The new code would need them in several more places, so I give them names and use those throughout. The expectations there keep their values: 47680 zero bytes for the empty copy 1 and 0x01 in the selector.

I leave one branch of chklstLoad out: a record whose CRC matches but which chklstValid refuses. Building such a file means computing the CRC in the test or going through the write path, and a unit test of the model is probably the better home for it. I also do not delete a copy, because missing files are created at power-on and that is a different rule from damage.

The cost is eight more power-ons of the runner. They run on the virtual clock, so the waits in the scripts should not add up to real time. The standard headers for offsetof, uint8_t and std::filesystem are worth including directly, since the file already uses two of these names and the new cases add the third. The opening comment also has to mention the damaged store, so that it remains a true summary of what the file covers.

@@ -4,9 +4,13 @@
 // run to ">CHECKLIST COMPLETE<" and is there, complete, after a power cycle; a checklist made and
 // run with the page still shown at power-off is there too, whenever the power goes; a power-on
 // that never opens the page leaves the file as it was; NEW pressed nine times in one burst makes
-// eight lists.
+// eight lists; a copy of the store damaged between two power-ons gives way to the good one and is
+// written over by the next change, and two damaged copies give way to an empty store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,11 @@
 using Region = ScreenRegion;
 constexpr Region kPage{100, 0, 319, 216};   // the shared context the page draws in
 constexpr Region kBar{100, 219, 319, 239};  // the function keys
+
+// The store on the drive: two copies of the record and the selector naming the current one.
+constexpr const char* kSelector = "USER/CHKLST.DAT";
+constexpr const char* kCopy0 = "USER/CHKLST0.DAT";
+constexpr const char* kCopy1 = "USER/CHKLST1.DAT";
 
 // Screens kept in the build folder to look at.
 class HeadlessChecklist : public HeadlessDriveTest {
@@ -29,6 +38,24 @@
     void expectGolden(const char* name, const char* file)
     {
         HeadlessDriveTest::expectGolden(name, only(shot(file), {kPage, kBar}));
+    }
+    // The record the drive holds now, read as the unit reads it (call in ASSERT_NO_FATAL_FAILURE).
+    void readStore(ChecklistImage& image)
+    {
+        ASSERT_EQ(FileSystemInit(), 1);
+        ASSERT_EQ(FileRecordRead(FILE_CHKLST, 0, &image), 0u) << "a good record";
+    }
+    // The bytes of the copy the selector names: the record and its CRC.
+    std::vector<uint8_t> currentCopy()
+    {
+        return drive_.read(drive_.read(kSelector) == std::vector<uint8_t>{0x01} ? kCopy1 : kCopy0);
+    }
+    // Puts both copies on the drive, `current` in the place that `selector` (0 or 1) names.
+    void putCopies(uint8_t selector, const std::vector<uint8_t>& current, const std::vector<uint8_t>& other)
+    {
+        drive_.write(selector == 0 ? kCopy0 : kCopy1, current);
+        drive_.write(selector == 0 ? kCopy1 : kCopy0, other);
+        drive_.write(kSelector, {selector});
     }
 };
 
@@ -120,7 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* f : {"USER/CHKLST.DAT", "USER/CHKLST0.DAT", "USER/CHKLST1.DAT"}) {
+        for (const char* f : {kSelector, kCopy0, kCopy1}) {
             std::filesystem::remove(drive_.file(f));   // each case from the empty store
         }
         std::string made = kOpen + makeList(c.gap);
@@ -131,9 +158,8 @@
         const RunResult first = run(made + c.off + "quit\n");
         ASSERT_EQ(first.status, 0) << first.errors;
 
-        ASSERT_EQ(FileSystemInit(), 1);
         auto stored = std::make_unique<ChecklistImage>();
-        ASSERT_EQ(FileRecordRead(FILE_CHKLST, 0, stored.get()), 0u) << "a good record";
+        ASSERT_NO_FATAL_FAILURE(readStore(*stored));
         const Checklist& list = stored->list[0];
         EXPECT_EQ(stored->listCount, 1);
         EXPECT_STREQ(list.title, "TAX LIST");
@@ -157,17 +183,83 @@
     }
 }
 
+// A copy with one bit of the first title's first letter changed ("T" to "U") and its CRC left as it
+// was: a record that only the CRC tells from a good one.
+std::vector<uint8_t> withWrongLetter(std::vector<uint8_t> copy)
+{
+    copy.at(offsetof(ChecklistImage, list)) ^= 0x01;
+    return copy;
+}
+
+// Two records of one list, the older with item 1 still to check and the newer with it checked, put
+// on the drive as the two copies, whole or damaged. The run view tells which one the unit took;
+// the next CHCK is stored and leaves both copies good. With both damaged the page opens empty, and
+// the file holds a good empty store again.
+TEST_F(HeadlessChecklist, ADamagedCopyGivesWayToTheGoodOneAndTwoToAnEmptyStore)
+{
+    const RunResult made = run(kOpen + "shot empty.png\n" + makeList(120) + "wait 300\nquit\n");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const std::vector<uint8_t> older = currentCopy();
+    const RunResult checked = run(kOpen + press("ENTER", 1, 300) + "shot run0.png\n" + press("SOFT4", 1, 300) +
+                                  "shot run1.png\nquit\n");
+    ASSERT_EQ(checked.status, 0) << checked.errors;
+    const std::vector<uint8_t> newer = currentCopy();
+    ASSERT_EQ(older.size(), sizeof(ChecklistImage) + kRecordCrcSize);
+    ASSERT_NE(older, newer);
+    ASSERT_NE(only(shot("run0.png"), {kPage}), only(shot("run1.png"), {kPage})) << "the views tell the records apart";
+    std::vector<uint8_t> cutShort = newer;
+    cutShort.resize(cutShort.size() / 2);
+
+    const struct {
+        const char* name;
+        uint8_t selector;
+        std::vector<uint8_t> current;
+        std::vector<uint8_t> other;
+        int32_t position;   // the run position of the record the unit is to take
+    } cases[] = {
+        {"both good", 0, newer, older, 1},
+        {"current copy 0 with a wrong letter", 0, withWrongLetter(newer), older, 0},
+        {"current copy 1 with a wrong letter", 1, withWrongLetter(newer), older, 0},
+        {"current copy cut short", 0, cutShort, older, 0},
+        {"the other copy with a wrong letter", 1, newer, withWrongLetter(older), 1},
+    };
+    auto stored = std::make_unique<ChecklistImage>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putCopies(c.selector, c.current, c.other);
+        const RunResult r = run(kOpen + press("ENTER", 1, 300) + "shot taken.png\n" + press("SOFT4", 1, 300) + "quit\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(only(shot("taken.png"), {kPage}), only(shot(c.position == 0 ? "run0.png" : "run1.png"), {kPage}));
+
+        ASSERT_NO_FATAL_FAILURE(readStore(*stored));
+        EXPECT_EQ(stored->listCount, 1);
+        EXPECT_STREQ(stored->list[0].title, "TAX LIST");
+        EXPECT_EQ(stored->list[0].runPosition, c.position + 1);
+        // Last, as reading a copy makes it the current one.
+        for (const int32_t copy : {0, 1}) {
+            EXPECT_EQ(FileRecordReadCopy(FILE_CHKLST, copy, stored.get()), 0u) << "copy " << copy << " is good again";
+        }
+    }
+
+    putCopies(0, withWrongLetter(newer), withWrongLetter(older));
+    const RunResult r = run(kOpen + "shot emptied.png\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(only(shot("emptied.png"), {kPage}), only(shot("empty.png"), {kPage}));
+    ASSERT_NO_FATAL_FAILURE(readStore(*stored));
+    EXPECT_EQ(stored->listCount, 0);
+}
+
 // A power-on that never opens the page reads the file and writes nothing; nine NEW in one burst
 // make eight lists, the ninth doing nothing.
 TEST_F(HeadlessChecklist, APageNeverOpenedKeepsTheFileAndTheNinthNewDoesNothing)
 {
     ASSERT_EQ(run("wait 500\nkey COM\nwait 1000\nkey MAP\nwait 5000\nquit\n").status, 0);
-    const std::vector<uint8_t> copy1 = drive_.read("USER/CHKLST1.DAT");
+    const std::vector<uint8_t> copy1 = drive_.read(kCopy1);
     EXPECT_EQ(copy1, std::vector<uint8_t>(47680, 0)) << "the empty store of the first start";
-    EXPECT_EQ(drive_.read("USER/CHKLST.DAT"), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(drive_.read(kSelector), std::vector<uint8_t>{0x01});
     ASSERT_EQ(run("wait 500\nkey COM\nwait 1000\nkey MAP\nwait 5000\nquit\n").status, 0);
-    EXPECT_EQ(drive_.read("USER/CHKLST.DAT"), std::vector<uint8_t>{0x01}) << "nothing written";
-    EXPECT_EQ(drive_.read("USER/CHKLST1.DAT"), copy1);
+    EXPECT_EQ(drive_.read(kSelector), std::vector<uint8_t>{0x01}) << "nothing written";
+    EXPECT_EQ(drive_.read(kCopy1), copy1);
 
     std::string burst = kOpen;
     for (int i = 0; i < 9; ++i) burst += "key SOFT2\n";
